The 100 MB load and save benchmark always puts its files on /dev/shm when that folder exists, else in the temporary folder. A small /dev/shm, as containers often have, cannot hold them. The input is then cut short without notice, and throughput is still computed for 100 MB. Nor can anyone measure a real disk. Let MIQOR_BENCH_DIR name the folder. Without it, use /dev/shm only when it has enough free space, otherwise the temporary folder. Show the folder used beside the result, and report an error when the input cannot be written or loaded before the measurement.

BM_Binary100MB gets its folder from shmDir, which asks one question: is /dev/shm a directory? If it is, the input file and the saved copy go there, and otherwise they go to the temporary folder. Nothing looks at free space, and nobody running the benchmark can choose another place. On Linux /dev/shm is memory, so a load or save on an actual disk can only be measured on a machine that has no /dev/shm.

The more serious weakness is the input file. It is written by a temporary std::ofstream whose state is never examined, so a write that runs out of space goes unnoticed. Files commits only a whole, non-empty file to a slot, but a truncated input is still a readable, non-empty file, so the load probably succeeds. SetBytesProcessed then multiplies the iterations by 100 << 20 whatever the file really holds. The save case has a similar hole: the result of the BnryFOpnTr call that fills slot 0 before the loop is dropped.

Take a container whose /dev/shm has 64 MB free, and the load case. Today the directory test passes, the input stops at about 67,108,864 bytes, and each iteration is credited with 104,857,600 bytes, so the throughput is about 1.56 times too high. With the space check, 64 MB is less than the 104,857,600 bytes needed. The input therefore goes to the temporary folder, typically /tmp, and the result carries that folder as its label.

The two cases need different amounts of room. A load needs only the input, while a save needs the input and its copy, so I pass the required size to binDir: kBinBytes for a load and twice that for a save. With 150 MB free, the load stays on /dev/shm as it does now, and only the save moves away. A single limit of 200 MB for both would be simpler and would keep both cases in one folder, but it would move a load that works today. If the save writes through a temporary file while an older copy still exists, it may need a third portion. That would have to be checked in Files, and in that situation the loop still ends with "failed" as it does now.

For choosing the folder I prefer an environment variable to a command-line flag. A flag would mean replacing BENCHMARK_MAIN with a main of our own that picks the flag out before the library rejects it as unrecognized, and that main would have to follow the library's start-up and shutdown from then on. std::getenv needs only one more standard header. An empty MIQOR_BENCH_DIR counts as unset, so clearing it in a shell script brings back the automatic choice.

A relative folder needs care. std::ofstream resolves a relative name against the working directory, while Files has its own data folder for relative names and probably resolves against that. I therefore make the named folder absolute before building the file names. With MIQOR_BENCH_DIR=ssd and a working directory of /work, both sides then use /work/ssd, and the label shows the same path.

A named folder is taken as it is, without the space check and without falling back. Someone who asks for a certain disk should not get numbers from another one. If the folder is missing or too small for the input, the write check catches it: I close the stream explicitly, so that an error in the last flush counts too, and then test its state. On failure the partial input is removed and the benchmark is skipped with "cannot write all of" followed by the path. A folder that holds the input but not the copy still makes the save report "failed".

The space query has a trap. The overload of std::filesystem::space that takes an error_code sets its fields to the largest value on failure, so comparing available alone would make an unreadable /dev/shm look infinitely roomy. I test ec after the comparison, which sends that case to the temporary folder. The directory test stays first, so a machine without /dev/shm behaves as before.

Both early exits come before the measuring loop, where the benchmark library allows SkipWithError followed by a return. Each exit removes the input itself, because the removals at the end of the function are then not reached. The saved copy does not exist yet at that point. The size becomes one constant, kBinBytes, shared by the space check, the buffer and SetBytesProcessed, so these three cannot drift apart.

The benchmark's name and its save argument stay as they are, so saved results can still be matched by name; the visible addition is the label. There is no unit test to extend here. By hand I would check that an unset variable with a roomy /dev/shm gives the label /dev/shm, that a named relative folder shows up as an absolute path, that a folder that does not exist gives the write error in both cases, and that no miqor-bench files remain after any of these runs.

@@ -1,8 +1,11 @@
 // Recording commands on large J memories, reading a table after a label,
-// and binary memories of 100 MB loaded and saved (on /dev/shm when there).
+// and binary memories of 100 MB loaded and saved. Their files go to the folder
+// that the environment variable MIQOR_BENCH_DIR names; without it to /dev/shm
+// when it has room, else to the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -119,9 +122,19 @@
 
 // A 100 MB binary file into BnryM0 and back out.
 namespace {
-std::string shmDir() {
+constexpr size_t kBinBytes = size_t{100} << 20;
+
+// The folder of the binary files. A folder named by MIQOR_BENCH_DIR is taken
+// as it is, only made absolute: Files resolves relative names elsewhere.
+// /dev/shm is taken when it has room for need bytes.
+std::string binDir(size_t need) {
+    const char* named = std::getenv("MIQOR_BENCH_DIR");
+    if (named && *named) return std::filesystem::absolute(named).string();
     std::error_code ec;
-    return std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path().string();
+    // A failed space() gives the largest number, so ec is tested after it.
+    const bool fits = std::filesystem::is_directory("/dev/shm", ec) &&
+                      std::filesystem::space("/dev/shm", ec).available >= need && !ec;
+    return fits ? "/dev/shm" : std::filesystem::temp_directory_path().string();
 }
 }  // namespace
 
@@ -129,20 +142,34 @@
     Run r;
     HeadlessDesktop desk;
     Files files(r.m, desk);
-    const std::string in = shmDir() + "/miqor-bench-" + std::to_string(::getpid()) + ".in";
-    const std::string out = shmDir() + "/miqor-bench-" + std::to_string(::getpid()) + ".out";
+    const bool save = st.range(0) != 0;
+    // A save needs room for the input and for its copy.
+    const std::string dir = binDir(save ? 2 * kBinBytes : kBinBytes);
+    st.SetLabel(dir);
+    const std::string in = dir + "/miqor-bench-" + std::to_string(::getpid()) + ".in";
+    const std::string out = dir + "/miqor-bench-" + std::to_string(::getpid()) + ".out";
     {
-        std::string bytes(100u << 20, '\0');
+        std::string bytes(kBinBytes, '\0');
         for (size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>(i >> 12);
-        std::ofstream(in, std::ios::binary) << bytes;
+        std::ofstream f(in, std::ios::binary);
+        f << bytes;
+        f.close();
+        if (!f) {
+            std::remove(in.c_str());
+            st.SkipWithError(("cannot write all of " + in).c_str());
+            return;
+        }
     }
-    const bool save = st.range(0) != 0;
-    if (save) files.BnryFOpnTr(0, u16(in));
+    if (save && !files.BnryFOpnTr(0, u16(in))) {
+        std::remove(in.c_str());
+        st.SkipWithError(("cannot load " + in).c_str());
+        return;
+    }
     for (auto _ : st) {
         bool ok = save ? files.BnryFSvTr(0, u16(out)) : files.BnryFOpnTr(0, u16(in));
         if (!ok) st.SkipWithError("failed");
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * (100 << 20));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kBinBytes));
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
